In ScriptServer, the connection being served is spread over several loose locals in Serve: a descriptor that is -1 when there is no connection, the unanswered bytes and the silence flag. A newly accepted connection is right only because each of these is reset by hand, and the socket is closed only where someone remembers to do so. Please make the served connection one thing that owns its socket and its own state, so that nothing can leak from one connection to the next. What peers and tests observe must stay the same, including orderly closes and resets.

Serve keeps its current connection in three separate locals: conn, which is -1 when nobody is connected, silent and pending. A lambda called end closes the socket in one of two ways and sets conn back to -1. These pieces describe one thing, the connection being served, but only the order of the statements ties them together.

The weak spot is the accept branch. When a newcomer arrives, the code calls end(After::Close), assigns conn, sets TCP_NODELAY, clears pending and sets silent to false. Any further piece of per-connection state would need its own line there, and forgetting that line would carry a value from one connection into the next. In a test peer, such a slip would probably show up as a confusing failure in some protocol test, far from its cause.

Closing has the same character. The end lambda has to be called when recv returns zero or less, when Answer asks for a close or a reset, when a newcomer replaces the connection, and once more after the loop. Two of these calls also rely on the conn < 0 check inside the lambda, because the last call and the one in the accept branch may run with no connection at all. That is manual ownership of a resource, which C++ normally expresses with a destructor.

The clearer form is a small Connection struct in the anonymous namespace, held in a std::optional in Serve. The struct owns the descriptor and carries pending, silent and its index into received_. An empty optional says that there is no connection, so -1 no longer has to carry that meaning through the loop. The file already uses the C++17 attribute [[maybe_unused]], so std::optional should be available and needs only its header.

I consider a plain descriptor wrapper instead, which would also suit listenFd_ and wakeFd_. Those two are int members declared in the header, so changing their type reaches beyond this file. A wrapper for the descriptor alone would also leave pending and silent to be reset by hand, and that is the more error-prone half of the problem. A reset helper that clears all the locals would be shorter still, but someone would have to remember to extend it.

The two ways of ending a connection need care. An orderly end calls shutdown with SHUT_WR and then close, while a reset sets SO_LINGER to zero seconds and calls close without shutdown. I keep the name Abort for the second way, but it becomes a member that sets the linger option and records the choice in aborted. The destructor then skips shutdown if aborted is set, and it closes the descriptor in both cases. The system calls for each ending therefore stay the same and keep their order.

Replacement order matters too. Today the old socket is closed before conn takes the new descriptor, and the new entry in received_ is added after that. The emplace member of std::optional destroys the value it holds before it constructs the new one, so conn.emplace(c) keeps that order. The constructor sets TCP_NODELAY, and only then does Serve take the mutex, store received_.size() as the index and append the empty record. The struct deletes its copy operations, so two objects can never close the same descriptor.

Storing the index also removes an indirect step. At present each received chunk works out its record as received_.size() - 1, with a comment explaining that the current connection is the latest one accepted. With the index fixed at accept time, the record is simply received_[conn->index]. Both give the same number, because received_ grows only when a connection is accepted, and that connection becomes the current one.

Take a first client that sends "ab" to a handler that waits for more, followed by a second client that sends "c". Under the present lines, pending holds "ab" until the accept branch clears it, and the handler is then offered "c" with connection number 1. Under the new lines, the first Connection disappears together with its "ab", the second starts with an empty pending, and the handler is again offered "c" with number 1. In both cases received_ holds "ab" and "c".

For a reset, take a handler whose reply has after set to After::Reset. Today Serve calls end(After::Reset), which goes through the free function Abort and sets conn to -1. In the new form Serve calls conn->Abort() and then conn.reset(), so the linger option is set, shutdown is skipped and the optional ends up empty. With After::Close only conn.reset() runs, so the peer gets shutdown followed by close. With After::Silence the object stays and only its silent flag changes.

The poll call needs a descriptor even when there is no connection. I pass -1 in that case and always give poll three entries, because poll ignores a negative descriptor and reports zero revents for it. That replaces the present choice between two and three entries. One thing I deliberately leave alone is that the p[2] result is still consulted after a newcomer has been accepted, even though it was polled for the previous socket. Changing that would alter behaviour, so it belongs in separate work.

The public interface does not move, so tests that call WaitForReplies(1) or expect Connections() to be 0 need no adjustment. The comment at the top of the file speaks of pending as if it stood alone, so it should say that pending belongs to the connection. A useful test would leave one connection with unconsumed bytes, open another, and check that the handler sees only the new input and that Received still returns both records. A second test could put the first connection into silence and check that its successor gets an answer, and a third could tell a reset from an orderly end on the client side.

@@ -1,7 +1,7 @@
 /*
  * Serves raw TCP on loopback from one background thread, with a handler deciding the replies.
- * Serve holds one connection at a time, records what arrives in received_ and gathers unanswered
- * bytes in pending. Answer offers those to the handler and sends the results through SendPieces
+ * Serve holds one Connection at a time, records what arrives in received_ and gathers unanswered
+ * bytes in its pending. Answer offers those to the handler and sends the results through SendPieces
  * until more input is needed or a reply asks for a close, a reset or silence. The mutex covers
  * received_ and replies_, which test threads read; the handler runs without it.
  */
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "LoopbackListener.h"
@@ -37,13 +38,34 @@
   usleep(2000);
 }
 
-void Abort(int fd) {
-  // Lingering for zero seconds makes close drop unsent data and send a reset instead of an orderly
-  // end.
-  linger l{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(fd);
-}
+// The connection being served, with the state that belongs to it alone. Destroying the object ends
+// the connection: in an orderly way, or with a reset if Abort was called before.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  ~Connection() {
+    if (!aborted) shutdown(fd, SHUT_WR);
+    close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Abort() {
+    // Lingering for zero seconds makes close drop unsent data and send a reset instead of an
+    // orderly end.
+    linger l{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    aborted = true;
+  }
+
+  const int fd;
+  size_t index = 0;     // its record in received_
+  std::string pending;  // input not yet consumed
+  bool silent = false;
+  bool aborted = false;
+};
 
 }  // namespace
 
@@ -128,64 +150,46 @@
 }
 
 void ScriptServer::Serve() {
-  int conn = -1;
-  bool silent = false;
-  std::string pending;
-  auto end = [&](After how) {
-    if (conn < 0) return;
-    if (how == After::Reset) {
-      Abort(conn);
-    } else {
-      shutdown(conn, SHUT_WR);
-      close(conn);
-    }
-    conn = -1;
-  };
+  std::optional<Connection> conn;  // empty while nobody is connected
   char buf[4096];
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {conn, POLLIN, 0}};
-    int n = poll(p, conn >= 0 ? 3 : 2, int(std::min<int64_t>(left.count(), 100)));
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {conn ? conn->fd : -1, POLLIN, 0}};
+    int n = poll(p, 3, int(std::min<int64_t>(left.count(), 100)));
     if (n < 0 && errno != EINTR) break;
     if (p[0].revents) break;
     if (p[1].revents & POLLIN) {
       int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        // The newcomer replaces the old connection and starts with no leftover bytes and no
-        // silence.
-        end(After::Close);
-        conn = c;
-        int one = 1;
-        setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        pending.clear();
-        silent = false;
+        // The newcomer replaces the old connection, which is closed first, and starts with no
+        // leftover bytes and no silence.
+        conn.emplace(c);
         std::lock_guard<std::mutex> l(m_);
+        conn->index = received_.size();
         received_.emplace_back();
       }
     }
-    if (conn >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = recv(conn, buf, sizeof buf, 0);
+    if (conn && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      ssize_t got = recv(conn->fd, buf, sizeof buf, 0);
       if (got <= 0) {
-        end(After::Close);
+        conn.reset();
         continue;
       }
-      size_t index;
       {
         std::lock_guard<std::mutex> l(m_);
-        // The current connection is the latest one accepted, so its record is the last.
-        index = received_.size() - 1;
-        received_[index].append(buf, size_t(got));
+        received_[conn->index].append(buf, size_t(got));
       }
       // In silence, input is still read and recorded but no longer reaches the handler, and the
       // peer's close is still noticed.
-      if (silent) continue;
-      pending.append(buf, size_t(got));
-      After a = Answer(conn, pending, index);
-      if (a == After::Close || a == After::Reset) end(a);
-      if (a == After::Silence) silent = true;
+      if (conn->silent) continue;
+      conn->pending.append(buf, size_t(got));
+      After a = Answer(conn->fd, conn->pending, conn->index);
+      if (a == After::Silence) conn->silent = true;
+      if (a == After::Reset) conn->Abort();
+      if (a == After::Close || a == After::Reset) conn.reset();
     }
   }
-  end(After::Close);
 }
